When one of the start-up counters or the built-in result provider's answers is wrong, the test failure gives only the bad value, not which counter or which pair of club ids it belongs to. The failure message should identify it, so a regression can be located without a debugger.

Two loops in these tests check several inputs through one shared assertion. The start-up check copies twelve match counters, from match.Penalties1 to match.FreeKicks2, into a plain int c and runs EXPECT_EQ(c, 0). The built-in provider check calls SimulateResult for three pairs of club ids and compares g1 and g2 with 0. In both loops a failure reports the expression, its value and a line number, and these are the same whichever element was being checked.

Suppose match.Shots2 is 3 when the walk-on begins. The present assertion says that c is 3 and should be 0, which fits any of the twelve counters. With the name carried next to the value, the same failure also prints Shots2. Likewise, if SimulateResult leaves g2 at 1 for ids 3 and 7, the present message shows only g2 and 1, while the new one adds "club ids 3 and 7".

I pair each counter with its name and stream that name into the assertion. Twelve separate EXPECT_EQ lines would also identify the counter, but they would repeat the expected zero twelve times, and the loop already expresses that they all share one expectation. The provider loop already iterates over std::pair values with structured bindings, so the counter loop can take the same form without a new helper. There, id1 and id2 are in scope at the assertions, so streaming them is enough. Putting one counter on each line keeps the name beside its field, which makes a mismatched label easy to spot in review.

The checks themselves must stay as strict as they are: the same twelve counters, the same three id pairs, the same expected zeros. They also stay EXPECT rather than ASSERT, so a run with several wrong counters reports each of them by name. The streamed text appears only on failure, so a passing run behaves as before.

@@ -29,8 +29,8 @@
     for (auto [id1, id2] : {std::pair{0, 0}, std::pair{3, 7}, std::pair{5, 5}}) {
         int g1 = -1, g2 = -1;
         SimulateResult(id1, id2, g1, g2);
-        EXPECT_EQ(g1, 0);
-        EXPECT_EQ(g2, 0);
+        EXPECT_EQ(g1, 0) << "club ids " << id1 << " and " << id2;
+        EXPECT_EQ(g2, 0) << "club ids " << id1 << " and " << id2;
     }
     EXPECT_TRUE(menu.windowTitle().startsWith(QStringLiteral("Футбольный клуб ")));
     EXPECT_TRUE(menu.windowTitle().contains(QStringLiteral("Dolmar")));
@@ -89,11 +89,19 @@
         EXPECT_EQ(match.AnimFrame, 1);
         EXPECT_EQ(match.Tactic1, tcDefence);
         EXPECT_EQ(match.Tactic2, tcDefence);
-        for (int c : {match.Penalties1, match.Penalties2, match.PenaltyGoals1,
-                      match.PenaltyGoals2, match.Shots1, match.Shots2,
-                      match.Possession1, match.Possession2, match.Corners1,
-                      match.Corners2, match.FreeKicks1, match.FreeKicks2})
-            EXPECT_EQ(c, 0);
+        for (auto [name, count] : {std::pair{"Penalties1", match.Penalties1},
+                                   std::pair{"Penalties2", match.Penalties2},
+                                   std::pair{"PenaltyGoals1", match.PenaltyGoals1},
+                                   std::pair{"PenaltyGoals2", match.PenaltyGoals2},
+                                   std::pair{"Shots1", match.Shots1},
+                                   std::pair{"Shots2", match.Shots2},
+                                   std::pair{"Possession1", match.Possession1},
+                                   std::pair{"Possession2", match.Possession2},
+                                   std::pair{"Corners1", match.Corners1},
+                                   std::pair{"Corners2", match.Corners2},
+                                   std::pair{"FreeKicks1", match.FreeKicks1},
+                                   std::pair{"FreeKicks2", match.FreeKicks2}})
+            EXPECT_EQ(count, 0) << name;
         EXPECT_TRUE(match.Time.Enabled(TickTimer));
     });
     // The user closes the match screen mid-walk-on.
